Loading settings with several acquisitions into a settings model does more work than it needs to. For each acquisition being loaded, the model computes a complete set of default settings again, including the camera's defaults for every unset node, although the result is the same each time. The cost grows with the number of acquisitions and falls on imported files, presets and capture assistant results alike. Please make the cost of working out the defaults during a load independent of the number of acquisitions. The loaded tree, and the guarantee that a failed load leaves the old tree untouched, must stay as they are.

The loader, setToApiSettings, copies the given settings, fills the unset nodes, and then calls createAcquisition for each entry in filled.acquisitions(). It looks like a plain loop, but createAcquisition starts by calling defaultSettings(). That function makes a whole T, appends one empty acquisition and runs fillDefaults over all of it. So the loop computes a full set of defaults, global nodes included, for every acquisition, and each time uses only the element at index 0.

The repeated result cannot differ within one load. defaultSettings() takes no arguments and depends only on the model and its camera, and neither the acquisition's values nor initiallyExpanded enters into it. The camera's defaults should be fixed for a given model, so every pass through the loop most likely gets an identical default acquisition. The work is therefore loop-invariant and belongs in front of the loop.

This path matters because the header says these settings queries are answered on the GUI thread. File imports arrive through setSettings and suggested settings through setSettingsFromCaptureAssistant, and each such load has the user waiting for the panel to update. How expensive a single fillCameraDefaults call is still has to be measured, but it has to consider every node of the settings type, so repeating it per acquisition is plainly avoidable.

The obvious form would be an extra parameter on createAcquisition that carries the defaults. That function is a private member declared in the header, though, and I want this change to stay inside the source file. Instead, I put the construction into a file-local function template, buildAcquisition, which takes the default acquisition, the values, the SDK camera and the expansion flag. It needs nothing private: the container type is a public alias of SettingsModel, and the node builder, fromSdk and brightnessNode are called just as before. createAcquisition keeps its signature, computes the defaults for its one acquisition and delegates, so code that builds a single acquisition is not affected.

I also consider keeping the defaults in the model after the first computation. That would save more, but it needs a new member and a rule for when the stored value becomes stale. A local constant in setToApiSettings has no such question: it lives for one load and is gone afterwards. It also removes the part of the cost that grows with the input, which is the real flaw here.

Take a settings value with three acquisitions. Under the present lines, the loop calls createAcquisition three times, so defaultSettings() runs three times and two of the results are redundant. Under the new lines, defaultSettings() runs once before the loop, and buildAcquisition runs three times against the same default acquisition. With ten acquisitions the count goes from ten to one. With a single acquisition it is one in both cases, so a load of that size gains nothing but loses nothing either. The loader still fills its own copy once, and the nodes of every acquisition are still built separately, because each container needs its own.

Failure behaviour needs care, because the comment in the loader promises that everything that can fail happens before the tree changes. The single call to defaultSettings() goes right after that comment, ahead of acquisitionList().clear(), so an exception from it leaves the old acquisitions listed. If building the second of three containers throws, the first is owned by a unique_ptr in loaded and is released during unwinding, as it is now. The brightness check moves into buildAcquisition along with the rest, so it still runs before anything is listed. By its contract, the loader throws for a value without acquisitions, so computing the defaults in front of the loop never adds work for an empty list.

The default acquisition is now shared by all iterations, so nothing may modify it. It is held as a const reference into a const T that outlives the loop, and buildAcquisition receives it by const reference. Each container is then overwritten with its own values through fromSdk, so values cannot leak from one acquisition to the next. Since the number of acquisitions is known at that point, I also reserve the vector, which avoids reallocating it while it grows.

Two comments have to follow the code. The one in defaultSettings names createAcquisition as the only place that reads index 0, and setToApiSettings now reads it too. The overview at the top of the file should say that a load computes the default acquisition once, because that is a property a later change could easily undo without noticing.

A test should load three acquisitions with distinct values and check that toApiSettings() returns the same three in order, and that resetting a leaf in the second or third acquisition gives the camera's default and not a value from a neighbour. If the simulated camera offers a way to count queries, comparing the default queries of a one-acquisition load with those of a three-acquisition load would pin the gain itself. It would have to separate them from the limit queries, which probably still grow with each container built.

@@ -2,10 +2,10 @@
  * Keeps a camera's editable 3D or 2D settings as a tree of Qt settings nodes and converts between
  * that tree and SDK settings. The global settings live in one container, built once from the
  * defaults. Each acquisition is a separate container, built from default values and then loaded
- * with the given ones. Every load goes through setToApiSettings, which fills in defaults and
- * builds all acquisitions before dropping the old ones. Assisted loads from a preset or the
- * capture assistant also record their source and switch it to manual on the first edit; only the
- * 3D model creates the presets and assistant sub-models.
+ * with the given ones. Every load goes through setToApiSettings, which fills in defaults, computes
+ * the default acquisition once and builds all acquisitions from it before dropping the old ones.
+ * Assisted loads from a preset or the capture assistant also record their source and switch it to
+ * manual on the first edit; only the 3D model creates the presets and assistant sub-models.
  */
 #include "qt/settings/SettingsModel.h"
 
@@ -92,6 +92,28 @@
             {
                 Settings::fillCameraDefaults(settings, model, applyModelDefaults);
             }
+        }
+
+        template<typename T>
+        using AcquisitionRoot = typename SettingsModel<T>::AcquisitionSettingsContainerType;
+
+        /// An unlisted acquisition whose nodes are built from `defaults` and then loaded with `values`.
+        /// The defaults are the caller's, so that a load of several acquisitions computes them once.
+        template<typename T>
+        std::unique_ptr<AcquisitionRoot<T>> buildAcquisition(const typename T::Acquisition &defaults,
+                                                             const typename T::Acquisition &values,
+                                                             const Yarvo::Camera &camera,
+                                                             bool initiallyExpanded)
+        {
+            // Created without a parent; the unique_ptr owns it until appendAcquisition releases it.
+            auto acquisition = std::make_unique<AcquisitionRoot<T>>(nullptr, initiallyExpanded);
+            // The defaults give the nodes their default values and the camera their ranges; the
+            // given values then overwrite the current ones.
+            Settings::buildSettingsNodes(defaults, camera, *acquisition);
+            acquisition->fromSdk(values);
+            // Checked here, so that listing the acquisition cannot fail any more.
+            Settings::brightnessNode(*acquisition);
+            return acquisition;
         }
     } // namespace
 
@@ -220,10 +242,15 @@
         T filled = settings;
         fillDefaults(filled, *this, applyModelDefaults);
         // Everything that can fail (the camera's queries) happens before the tree changes.
+        // The defaults are the same for every acquisition, so they are computed once, outside the
+        // loop.
+        const T defaults = defaultSettings();
+        const typename T::Acquisition &defaultAcquisition = defaults.acquisitions().at(0);
         std::vector<std::unique_ptr<AcquisitionSettingsContainerType>> loaded;
+        loaded.reserve(filled.acquisitions().size());
         for(const auto &values : filled.acquisitions().value())
         {
-            loaded.push_back(createAcquisition(values, initiallyExpanded));
+            loaded.push_back(buildAcquisition<T>(defaultAcquisition, values, sdkCamera(), initiallyExpanded));
         }
         // Once every acquisition has been built, the old ones are removed and the new ones
         // appended in the same order.
@@ -310,7 +337,7 @@
     {
         T settings;
         // One default acquisition, so the default tree has an entry and the at(0) in
-        // createAcquisition finds it.
+        // setToApiSettings and createAcquisition finds it.
         settings.acquisitions().emplaceBack(typename T::Acquisition{});
         fillDefaults(settings, *this, true);
         return settings;
@@ -475,16 +502,10 @@
         const typename T::Acquisition &values,
         bool initiallyExpanded) const
     {
-        // Each acquisition's nodes are built from a fresh default acquisition, which gives the
-        // camera's defaults and ranges, then overwritten with the given values.
+        // For a single acquisition, which computes the defaults for itself; setToApiSettings
+        // computes them once for all the acquisitions that it loads.
         const T defaults = defaultSettings();
-        // Created without a parent; the unique_ptr owns it until appendAcquisition releases it.
-        auto acquisition = std::make_unique<AcquisitionSettingsContainerType>(nullptr, initiallyExpanded);
-        Settings::buildSettingsNodes(defaults.acquisitions().at(0), sdkCamera(), *acquisition);
-        acquisition->fromSdk(values);
-        // Checked here, so that listing the acquisition cannot fail any more.
-        Settings::brightnessNode(*acquisition);
-        return acquisition;
+        return buildAcquisition<T>(defaults.acquisitions().at(0), values, sdkCamera(), initiallyExpanded);
     }
 
     template<typename T>
